The output tests check how many bytes each writer call gets, but not which bytes. A hand-over that sent the wrong part of the buffer in pieces of the right length would still pass, and so would a salvage that resumed at the wrong offset. The tests should check the content the writer is handed, for plain hand-overs, members and salvages. They should also cover a member that succeeds in two parts, a salvaged part that starts later in the output, and one the writer already had. These bytes end up in the user's extracted file.

The scripted writer in these tests takes the buffer as an unnamed `const void *` and does nothing with it. It records `length` in `calls`, stores a count in `*written`, and returns a status. Every check made through it is therefore about sizes, and the content of a piece never reaches an expectation.

That leaves a real hole in the hand-over test. Take 20000 bytes with a writer that accepts everything: the expected calls are 8192, 8192 and 3616. A loop that forgot to advance the pointer passed to the writer would still make exactly those three calls and report 20000 bytes taken. The CRC check does not have to notice either, because the CRC is computed inside `HandOver`, separately from what the writer receives, and it can advance correctly while the writer's pointer does not.

The salvage has the same hole, and there it matters more. With `bytesWritten` at 5000 and a 20000-byte part at offset 0, the present expectations are calls of 8192 and 6808 and a final `bytesWritten` of 20000. Those numbers show that 15000 bytes were handed over, not that they began at byte 5000. Handing over the first 15000 bytes again would satisfy every one of those checks and give the user a file with a repeated section in it.

So the writer should keep what it is handed. I add a `bytes` vector to `ScriptedWriter` and append the whole piece on each call, whatever the script then answers. I considered storing only the accepted count, but one script claims more than it was given, so I would have to clamp the count in the test, duplicating logic that is under test. Keeping the piece as handed over is simpler, and it matches how the CRC is already described: it counts every byte handed over, taken or not.

A small helper, `Part`, copies a range of the test data so that each expectation can name an offset and a length. In the hand-over loop the comparison is `w.bytes` against `Part(data, 0, handed)`. For the plain 20000-byte case that is the full data. For the case that is one byte short in the second call it is the first 16384 bytes, although `taken` is 16383. The comparison is only as good as the test data: `Data` must not repeat itself at a distance of 8192 or 5000 bytes, which has to be checked in its formula.

I also add two rows to the hand-over table. With 8193 bytes the calls must be 8192 and 1, the smallest input that needs a second call. The other row combines a count one byte short with a failure status, in the second of three calls, where the status does not count. The hand-over must still stop there with 16383 bytes taken, because ignoring the status is not the same as ignoring a short count.

The two salvage blocks differ only in starting count, scripted answer and expected result, so adding more blocks would mostly repeat setup. I turn them into a table that keeps both situations with their values: 5000 bytes had with a failure status, and nothing had with a count 100 short. In both, as now, the first call gives the odd answer. The check that `errorFlag` stays 0 applied only to the block that succeeded, so in the table it runs only for rows marked whole. I do not want to assert a flag value for the short write that the tests do not state today.

Both present blocks pass 0 as `at`, so nothing exercises the relation between the part's offset and `bytesWritten`. The header says that `data` holds the output offsets from `at` to `at + length`, and that the writer gets what it has not had yet. With 10000 bytes had and an 8192-byte part at 8192, the first 1808 bytes of the part must be skipped, leaving one call of 6384 bytes and a final count of 16384. An implementation that used `bytesWritten` directly as an index into the part would go wrong here, while it would behave correctly with `at` equal to 0.

The opposite edge is a part the writer has had completely. With 12000 bytes had and a part covering offsets 0 to 8192, there must be no call, the result must be true, and `bytesWritten` must remain 12000. This probably happens in practice, since the decoder state has a flag for decoding a member again to hand over what its data held, and such a pass produces early parts first. It is also where an unsigned subtraction of the skipped bytes from the length could wrap.

One more row puts a short first call after 5000 bytes already had. The call gets 8192 bytes, 8092 of them count, and the final value must be 13092. The short-write block starts from 0 today, so it cannot tell adding the taken bytes to the count from storing them over it.

Every salvage row also starts with a recognisable CRC of 0x1234 and expects it unchanged, because the header says that a salvage computes no CRC. I compare `calls` with `ASSERT_EQ` there. The content comparison takes its length from `w.bytes.size()`, and if the calls were wrong that length could run past the test data, so the test should end at the first mismatch rather than read beyond the vector.

On the member side, the block I can see here covers only a writer that reports failure. It gains a check that the one piece handed over is the first 8192 bytes, next to the existing expectation that `bytesWritten` stays 0. The successful path deserves its own test, with the data written in two parts of 12000 and 8000 bytes. The expected calls are 8192, 3808 and 8000, and the count must be 12000 after the first part and 20000 after the second. The CRC must equal `TableCrc16` over all the data, which fails if the second part restarts the CRC instead of continuing it.

None of this needs a change in the module, since each expectation follows from the contracts stated in the output header or from values the tests already assert. I leave one case out: a member whose writer stops short, where I would have to guess what `bytesWritten` becomes. The opening comment of the tests should also say that the content of the pieces is now checked.

@@ -2,7 +2,8 @@
 // The path to the host's writer inside: the pieces a writer is handed, what
 // stops the hand-over (a short count, a count claimed beyond the piece, a
 // failure status where it counts), the bytes counted as taken and the CRC,
-// and the salvage's resumption after the bytes the writer had.
+// and the salvage's resumption after the bytes the writer had.  The writer
+// here keeps what it is handed, so that the bytes are checked, not only counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,17 @@
 struct ScriptedWriter {
   MemberWriter base;  // first member
   std::vector<uint32_t> calls;
+  std::vector<uint8_t> bytes;  // every byte handed over, whatever the answer
   int oddCall = 0;         // this call answers with oddCount and oddStatus
   int64_t oddCount = 0;    // added to the length it was given
   int32_t oddStatus = 0;
 
-  static int32_t LZHF_CALL Write(MemberWriter *w, const void *, uint32_t length,
+  static int32_t LZHF_CALL Write(MemberWriter *w, const void *buffer, uint32_t length,
                                  uint32_t *written) {
     auto *self = reinterpret_cast<ScriptedWriter *>(w);
     self->calls.push_back(length);
+    const auto *piece = static_cast<const uint8_t *>(buffer);
+    self->bytes.insert(self->bytes.end(), piece, piece + length);
     const bool odd = static_cast<int>(self->calls.size()) == self->oddCall;
     *written = static_cast<uint32_t>(length + (odd ? self->oddCount : 0));
     return odd ? self->oddStatus : 0;
@@ -38,6 +42,11 @@
   std::vector<uint8_t> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   return d;
+}
+
+// The length bytes of data that start at offset from.
+std::vector<uint8_t> Part(const std::vector<uint8_t> &data, size_t from, size_t length) {
+  return std::vector<uint8_t>(data.data() + from, data.data() + from + length);
 }
 
 TEST(Output, HandOverInPiecesUntilTheWriterAnswersShort) {
@@ -62,6 +71,8 @@
       {"more claimed than given", 20000, 1, 5, 0, true, false, 8192, {8192}},
       {"a failure status, counted", 20000, 2, 0, 3, true, false, 16384, {8192, 8192}},
       {"a failure status, not counted", 20000, 2, 0, 3, false, true, 20000, {8192, 8192, 3616}},
+      {"one byte over the limit", 8193, 0, 0, 0, true, true, 8193, {8192, 1}},
+      {"short, its status not counted", 20000, 2, -1, 3, false, false, 16383, {8192, 8192}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +92,8 @@
     uint32_t handed = 0;
     for (uint32_t n : w.calls) handed += n;
     EXPECT_EQ(crc, lzhf::TableCrc16(0, data.data(), handed));
+    // The pieces follow one another through the data.
+    EXPECT_EQ(w.bytes, Part(data, 0, handed));
   }
 }
 
@@ -97,31 +110,64 @@
     EXPECT_FALSE(lzhf::WriteMember(*p, data.data(), 20000));
     EXPECT_EQ(p->errorFlag, 1);
     EXPECT_EQ(w.calls, (std::vector<uint32_t>{8192}));
+    EXPECT_EQ(w.bytes, Part(data, 0, 8192));
     EXPECT_EQ(p->decoder.bytesWritten, 0u);
   }
-  {
+  struct Case {
+    const char *what;
+    uint32_t had;  // the bytes the writer had before
+    uint32_t at;   // the output offset of the part salvaged
+    uint32_t length;
+    int64_t oddCount;  // the first call's answer
+    int32_t oddStatus;
+    bool whole;
+    uint32_t written;  // bytesWritten afterwards
+    std::vector<uint32_t> calls;
+  };
+  // The salvage stops for a short write, not for the status.
+  const std::vector<Case> cases = {
+      {"a failure status", 5000, 0, 20000, 0, 1, true, 20000, {8192, 6808}},
+      {"a short write", 0, 0, 20000, -100, 0, false, 8092, {8192}},
+      {"a short write after what it had", 5000, 0, 20000, -100, 0, false, 13092, {8192}},
+      {"a later part, had in part", 10000, 8192, 8192, 0, 0, true, 16384, {6384}},
+      {"a part had already", 12000, 0, 8192, 0, 0, true, 12000, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     kit::UnitProc p;
     ScriptedWriter w;
     w.oddCall = 1;
-    w.oddStatus = 1;  // the salvage does not stop for the status
+    w.oddCount = c.oddCount;
+    w.oddStatus = c.oddStatus;
     p->writer = &w.base;
-    p->decoder.bytesWritten = 5000;  // the writer had the first 5000 bytes
-    EXPECT_TRUE(lzhf::WriteSalvaged(*p, data.data(), 0, 20000));
-    EXPECT_EQ(w.calls, (std::vector<uint32_t>{8192, 6808}));
-    EXPECT_EQ(p->decoder.bytesWritten, 20000u);
-    EXPECT_EQ(p->errorFlag, 0);
-  }
-  {
-    kit::UnitProc p;
-    ScriptedWriter w;
-    w.oddCall = 1;
-    w.oddCount = -100;  // a short write: the salvage stops after the bytes taken
-    p->writer = &w.base;
-    p->decoder.bytesWritten = 0;
-    EXPECT_FALSE(lzhf::WriteSalvaged(*p, data.data(), 0, 20000));
-    EXPECT_EQ(w.calls, (std::vector<uint32_t>{8192}));
-    EXPECT_EQ(p->decoder.bytesWritten, 8092u);
+    p->decoder.crc = 0x1234;  // a salvage leaves the CRC alone
+    p->decoder.bytesWritten = c.had;
+    EXPECT_EQ(lzhf::WriteSalvaged(*p, data.data() + c.at, c.at, c.length), c.whole);
+    ASSERT_EQ(w.calls, c.calls);
+    EXPECT_EQ(w.bytes, Part(data, c.had, w.bytes.size()));
+    EXPECT_EQ(p->decoder.bytesWritten, c.written);
+    EXPECT_EQ(p->decoder.crc, 0x1234);
+    if (c.whole) {
+      EXPECT_EQ(p->errorFlag, 0);
+    }
   }
 }
 
+TEST(Output, AMemberWrittenInTwoPartsIsCountedWhole) {
+  const std::vector<uint8_t> data = Data(20000);
+  kit::UnitProc p;
+  ScriptedWriter w;
+  p->writer = &w.base;
+  p->decoder.crc = 0;
+  p->decoder.bytesWritten = 0;
+  EXPECT_TRUE(lzhf::WriteMember(*p, data.data(), 12000));
+  EXPECT_EQ(p->decoder.bytesWritten, 12000u);
+  EXPECT_TRUE(lzhf::WriteMember(*p, data.data() + 12000, 8000));
+  EXPECT_EQ(p->decoder.bytesWritten, 20000u);
+  EXPECT_EQ(w.calls, (std::vector<uint32_t>{8192, 3808, 8000}));
+  EXPECT_EQ(w.bytes, data);
+  EXPECT_EQ(p->decoder.crc, lzhf::TableCrc16(0, data.data(), data.size()));
+  EXPECT_EQ(p->errorFlag, 0);
+}
+
 }  // namespace
